Several tests in tst_Action fail badly when something goes wrong beneath them. If the icon theme cannot be written, initTestCase reports only a false expression, without the path or the system's reason, and a short write to the theme index passes unnoticed. In the child and heading tests, a missing child or heading object is dereferenced and can take down the whole run. Please make these setup failures, the heading tests' base font size check and the missing-object cases fail at the right check, with a message that says what went wrong. Existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. In initTestCase, the temporary directory, the mkpath call, the opening of the index file and the saving of the image all sit in plain QVERIFY calls. When one of them fails, the output holds only the expression text. A full disk, a read-only temporary directory and a missing PNG plugin would each need a debugger to tell apart, although Qt already holds a readable reason for most of these failures.

The index file has a worse gap, because the result of index.write is dropped and index.close returns nothing. If the disk fills up at that point, the setup carries on with a truncated index.theme, and the first sign of trouble is probably the hasThemeIcon check at the end. That check then blames the theme lookup for what was really a write error. I compare the written length with the size of the data and call flush, which returns a bool, so the failure surfaces where it happens.

There is a trap in adding error text. The obvious form puts index.open and index.errorString in the same QVERIFY2 call, but when both end up as arguments of one function call, C++ does not fix which is evaluated first. The message could then be read before the open has failed, and it would describe no error at all. I therefore store each result in a bool first and build the message afterwards. QTemporaryDir does not need this, since isValid only reports what the constructor already did.

For the image, QImage::save returns a bool and nothing more, so it cannot explain a failure. QImageWriter writes the same image, also picks PNG from the file suffix, and offers errorString. The cost is one include from the GUI library that the file already uses. The alternative is to keep save and print only the path, but that leaves out the reason, such as an unsupported format or a device error. For mkpath there is no error string in QDir, so there the message can only name the directory.

In the child tests the problem is null pointers. QQmlListReference returns a count of 0 and a null object when the property is missing or is not a readable list. In childrenPointBackAtTheirParent, children.at(0) is dereferenced without any look at the count. The snippet declares two children, so if children ever came back empty, the present line would call property on a null pointer and probably crash the test program, which also loses the results of the tests after it. With a count comparison in front, the same situation gives an ordinary failure showing 0 against 2.

The same test reads later from a property and dereferences it at once, so a null value there has the same effect, and a QVERIFY on the pointer deals with it. The append call also returns a bool that is ignored today. A refused append currently shows up one line further on as a wrong parent, which points at the parent logic instead of the list. Checking the result separates the two faults, and the parent comparison stays as it is.

The names lambda returns a QStringList, so it cannot contain QVERIFY, which expands to a plain return. I check once, before the lambda, that visibleChildren is readable. Otherwise a missing property yields an empty list, which looks just like children that are all hidden. Inside the loop, a null entry now contributes the text "(null)" to the result. The following comparison then fails and shows where the hole is, whereas the present code would dereference the null entry.

Both heading tests fetch heading from the root object and use it directly, so each gets a QVERIFY before the first read. In headingLevels the base size check also deserves its value in the message. If the theme's font were sized in pixels, pointSize would be -1, and the present check would say only that base > 0 is false. The new message reads "Theme.defaultFont.pointSize is -1", which names the cause straight away. A failed conversion gives 0 and is reported in the same way.

I considered moving the null checks into a shared helper that fetches an object property and verifies it. Such a helper would have to return a value, so it would run into the same limit on QVERIFY as the lambda, and each caller would still need its own check. A QVERIFY beside each use is shorter and matches how root and action are already verified.

No new test is needed, since the checks themselves are the product. What must hold is that they all pass with the program as it stands. The readable list, the two declared children and the accepted append are already implied by comparisons that pass only when those things are true. The theme is written with the same bytes and file names as before, so the icon tests should find the same document-open icon.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QFont>
 #include <QQmlContext>
@@ -51,24 +52,36 @@
 void tst_Action::initTestCase()
 {
     // A one-icon theme, so that the QAction's icon has a theme name to mirror.
-    QVERIFY(m_icons.isValid());
-    QVERIFY(QDir(m_icons.path()).mkpath(QStringLiteral("bridge/16x16/actions")));
+    QVERIFY2(m_icons.isValid(), qPrintable(m_icons.errorString()));
+    const QString iconDir = m_icons.filePath(QStringLiteral("bridge/16x16/actions"));
+    // QDir keeps no error text, so the message can only name the directory.
+    QVERIFY2(QDir().mkpath(iconDir), qPrintable(QStringLiteral("cannot create %1").arg(iconDir)));
     QFile index(m_icons.filePath(QStringLiteral("bridge/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    // Here and below the result is stored before errorString is read. Inside one QVERIFY2 the
+    // order of the two is not fixed, and the text could be older than the failure.
+    const bool opened = index.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(index.fileName(), index.errorString())));
     // The Directories entry, the section name and the path created above must agree, or the icon
     // lookup does not find the file.
-    index.write("[Icon Theme]\nName=bridge\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Closing flushes the index to disk before the theme lookup below reads it.
+    const QByteArray theme("[Icon Theme]\nName=bridge\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    // The index has to be on disk before the theme lookup below reads it. It is flushed explicitly
+    // because close does not return whether the data could be written.
+    const bool written = index.write(theme) == theme.size() && index.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString())));
     index.close();
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it is filled before saving.
     image.fill(Qt::blue);
-    QVERIFY(image.save(m_icons.filePath(QStringLiteral("bridge/16x16/actions/document-open.png"))));
+    // QImage::save returns only a bool; the writer also knows the reason for a failure.
+    QImageWriter writer(m_icons.filePath(QStringLiteral("bridge/16x16/actions/document-open.png")));
+    const bool saved = writer.write(image);
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(writer.fileName(), writer.errorString())));
     QIcon::setThemeSearchPaths({m_icons.path()});
     QIcon::setThemeName(QStringLiteral("bridge"));
     // Stops here if the theme is not picked up, instead of letting bridgesQAction fail later on an
     // empty icon name.
-    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-open")));
+    QVERIFY2(QIcon::hasThemeIcon(QStringLiteral("document-open")),
+             qPrintable(QStringLiteral("no icon document-open in theme %1 under %2").arg(QIcon::themeName(), m_icons.path())));
 }
 
 void tst_Action::defaultsWithoutQAction()
@@ -220,13 +233,20 @@
 )"));
     QVERIFY(action);
 
+    // A list that cannot be read has a count of 0, which would look like children that are all
+    // hidden.
+    QVERIFY2(QQmlListReference(action.get(), "visibleChildren").isReadable(), "visibleChildren is not a readable list property");
+
     // Makes a new list reference on each call, so every comparison sees the current visible
     // children.
     auto names = [&action] {
         QStringList result;
         QQmlListReference shown(action.get(), "visibleChildren");
         for (qsizetype i = 0; i < shown.count(); ++i) {
-            result << shown.at(i)->objectName();
+            // QVERIFY cannot be used in a lambda that returns a value, so a null entry is put into
+            // the result, where the comparison reports it.
+            const QObject *child = shown.at(i);
+            result << (child ? child->objectName() : QStringLiteral("(null)"));
         }
         return result;
     };
@@ -258,16 +278,21 @@
 )"));
     QVERIFY(action);
     QQmlListReference children(action.get(), "children");
+    // at returns null beyond the end of the list, so the count is checked before the children are
+    // used.
+    QCOMPARE(children.count(), 2);
     QCOMPARE(children.at(0)->property("parent").value<QObject *>(), action.get());
     // An invalid variant means that no parent property exists on the plain action, not even a
     // dynamic one added by a write.
     QVERIFY(!children.at(1)->property("parent").isValid());
 
     auto later = action->property("later").value<QObject *>();
+    QVERIFY(later);
     // Being held in a property does not make it a child, so its parent starts out null.
     QVERIFY(!later->property("parent").value<QObject *>());
     // Appending at run time must set the parent just as declaring the child in the snippet does.
-    children.append(later);
+    // A refused append is reported as such, not as a wrong parent.
+    QVERIFY2(children.append(later), "children refused an Action appended at run time");
     QCOMPARE(later->property("parent").value<QObject *>(), action.get());
 }
 
@@ -302,9 +327,11 @@
 )").arg(level).toUtf8()));
     QVERIFY(root);
     auto heading = root->property("heading").value<QObject *>();
+    QVERIFY(heading);
     const double base = root->property("base").toDouble();
-    // A failed read converts to 0, which would make the expected size meaningless.
-    QVERIFY(base > 0);
+    // A failed read converts to 0, and a font sized in pixels has a point size of -1. Either would
+    // make the expected size meaningless.
+    QVERIFY2(base > 0, qPrintable(QStringLiteral("Theme.defaultFont.pointSize is %1").arg(base)));
     // QCOMPARE compares doubles with a relative tolerance, so rounding in the product does no
     // harm.
     QCOMPARE(heading->property("font").value<QFont>().pointSizeF(), base * factor);
@@ -340,6 +367,7 @@
 )").arg(type).toUtf8()));
     QVERIFY(root);
     auto heading = root->property("heading").value<QObject *>();
+    QVERIFY(heading);
     QCOMPARE(heading->property("font").value<QFont>().weight(), weight);
     QCOMPARE(heading->property("opacity").toDouble(), opacity);
     // The role must be the same in all rows: emphasis changes the look, not what assistive tools
